Ray and sphere casts promise that the direction need not be unit length, yet a finite, non-zero direction that is extremely long or extremely short is refused, and the caller sees an ordinary miss. Such directions should be cast like any other. Zero, infinite and NaN directions must still be refused, and directions of ordinary length must give the same answers as today.

Raycast and SphereCast both take len from glm::length(dir), refuse the question when len is zero or not finite, and later divide dir by it. The check is meant to catch a direction that points nowhere, but it judges the computed length instead of the vector. glm::length squares the components in float, so the square overflows once the length passes about 1.8e19, and it rounds to zero below roughly 2.6e-23. In both cases a usable direction returns false, which a caller cannot tell from a ray that hit nothing. Physics.h states that the direction need not be unit length, so this refusal breaks a documented promise.

Take a reach of 50 from the world origin. With dir (0, 0, 1e20), len is infinite and the cast is refused. With (0, 0, 1e-30), len is 0 and it is refused as well. Just above the lower limit the result is worse than a refusal: for (0, 0, 3e-23), if denormals are kept, the square rounds up to about 1.4e-45 and len becomes about 3.7e-23. The ray then ends near 40 units, while the collector is still handed a reach of 50, so reported distances are probably too long. With the new check all three directions become (0, 0, 1) and end 50 units along z.

I put the test and the normalisation into one helper, UnitDirection, because both casts need the same answer and today each writes out the same check and division for itself. It refuses non-finite components and an all-zero vector, then scales by a power of two so that the largest component lies between 0.5 and 1, and only then takes the length. Neither overflow nor underflow can spoil that length.

std::hypot with three arguments would be shorter, but it can still overflow when several components are close to the float maximum, and for denormal input the length itself rounds badly. It could also round differently from glm::length for everyday directions. Dividing by the largest component has the same rounding drawback. A power of two changes only the exponent, so for ordinary directions the quotient should match the present dir / len, and the end point stays where it is. That matters because Physics.h promises the same answer for the same question.

The guards on maxDistance, radius and origin keep their meaning, and refused questions still return before SyncForQuery. The comment on negated comparisons now concerns only maxDistance, since NaN in dir is caught by Finite. A test should cast at a known shape along (0, 0, 1), (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 3e-23) and expect the same collider and distance within tolerance, for both casts. It should also pin down that zero, infinite and NaN directions still return false.

@@ -12,6 +12,21 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along dir; false when dir points nowhere (zero, infinite or NaN).
+// Squaring overflows a float from a length of about 1.8e19 up and loses digits from about 1e-19
+// down, so dir is brought close to length 1 before it is measured. Scaling by a power of two does
+// not round, which keeps the result for ordinary directions equal to dir / glm::length(dir).
+bool UnitDirection(const glm::vec3& dir, glm::vec3& unit) {
+  if (!Finite(dir)) return false;
+  float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+  if (!(largest > 0.0f)) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  glm::vec3 scaled(std::ldexp(dir.x, -exponent), std::ldexp(dir.y, -exponent), std::ldexp(dir.z, -exponent));
+  unit = scaled / glm::length(scaled);
+  return true;
+}
 
 // The first, coarse test, made per Bullet object. A body's layerBits is the union of its shapes'
 // layers, so with shapes on layers 0 and 2 it holds 5, and a mask of 4 lets the whole body
@@ -174,16 +189,16 @@
 
 bool World::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, unsigned mask, bool triggers,
                     std::vector<RaycastHit>* all, RaycastHit* first) {
-  float len = glm::length(dir);
-  // Written as negated comparisons so that NaN fails too. An infinite maxDistance passes and is
-  // cut to the reach below.
-  if (!(len > 0.0f) || !std::isfinite(len) || !(maxDistance > 0.0f) || !Finite(origin)) return false;
+  glm::vec3 unit(0.0f);
+  // Written as a negated comparison so that a NaN maxDistance fails too. An infinite one passes
+  // and is cut to the reach below.
+  if (!(maxDistance > 0.0f) || !Finite(origin) || !UnitDirection(dir, unit)) return false;
   SyncForQuery();
   // An endless ray reaches 10 km, far past any level.
   float reach = std::min(maxDistance, 10000.0f);
-  // Dividing by the length means dir need not be a unit vector: (0, 0, 2) with a reach of 50 ends
-  // 50 units along z, not 100.
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir / len * reach);
+  // The reach is measured along the unit vector, so dir need not be one: (0, 0, 2) with a reach
+  // of 50 ends 50 units along z, not 100.
+  btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
   RayCollector cb(mask, triggers, all != nullptr, from, to, reach);
   world_->rayTest(from, to, cb);
   if (cb.hits.empty()) return false;
@@ -199,9 +214,9 @@
 
 bool World::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& dir, float maxDistance, unsigned mask,
                        bool triggers, std::vector<RaycastHit>* all, RaycastHit* first) {
-  float len = glm::length(dir);
-  if (!(len > 0.0f) || !std::isfinite(len) || !(maxDistance > 0.0f) || !(radius > 0.0f) ||
-      !std::isfinite(radius) || !Finite(origin)) {
+  glm::vec3 unit(0.0f);
+  if (!(maxDistance > 0.0f) || !(radius > 0.0f) || !std::isfinite(radius) || !Finite(origin) ||
+      !UnitDirection(dir, unit)) {
     return false;
   }
   SyncForQuery();
@@ -210,7 +225,7 @@
   std::vector<ColliderEntry*> skip = Overlapping(origin, radius, mask, triggers);
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir / len * reach));
+  btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * reach));
   SweepCollector cb(mask, triggers, all != nullptr, reach, &skip);
   world_->convexSweepTest(&sphere, from, to, cb);
   if (cb.hits.empty()) return false;
